Converting a luma/chroma image into 8-bit or 16-bit gray reports success, yet the gray output never receives a pixel, because the gray images ignore luma/chroma rows. The output should hold the luma of the input. A conversion that could not hand over all its rows, for example because a borrowed plane is shorter than the image, should report failure, not a finished result that later tasks trust. Conversions into luma/chroma should also size the workers' row shares by the memory that both planes really take. Other conversions should keep their pixels.

CTaskImageConvert::Run takes the input, allocates an output of the same size and lets ConvertRows call CopyRowsTo on the input for each share of rows. CopyRowsTo hands the rows to the output's writer for the input's format. That works as long as the output has a real writer for that format, and nothing in ConvertRows checks whether it does.

For a CAImageYUV16 input the writer is PutRowYUV. Both CAImageGrayScale8 and CAImageGrayScale16 override PutRowYUV with an empty body, although IMAGE_KIND_GRAY8 and IMAGE_KIND_GRAY16 are kinds the task can create an output for. The pass therefore walks over all the rows, writes nothing, and still ends with 1. The next task then reads whatever the allocated buffer happened to contain.

Take a 100 x 50 luma/chroma image whose luma is 32768 everywhere, with a 16-bit gray target. Today the lambda discards the result of CopyRowsTo and returns true, so the run reports done while no gray pixel has been set. With the new lines the rows come from the luma plane, which is itself a 16-bit gray image, so every output pixel becomes 32768. For an 8-bit target the same value goes through PutRowGray16 of the 8-bit image and should become 128, its high byte, though I infer that rounding and a test should confirm it.

I considered sending the rows through a strip of 16-bit RGB, the way SImageRowReader does with pVia. That would turn luma and chroma into colour and then compute a luminance from the colour again, with clamping and rounding on the way, and each band would need a strip of its own. The luma plane already holds the value wanted, so reading it directly is both exact and cheaper. Implementing PutRowYUV in the gray classes would also work, but it would change every other user of those classes, while the need arises in this task.

The plane to read has to be m_pLuma and not m_luma. A task may point m_pLuma at a plane of another image, and in that case the member plane may well be empty. GetRowSource therefore returns the plane in use, and it does so only when the input is IMAGE_KIND_YUV16 and the output is gray. In every other case it returns the input itself. I decide by the kind of the output image, not by m_nTargetKind, because it is the output's writer that matters.

Borrowing brings a size question. The output is allocated from the composite's width and height, while the plane may be larger or smaller. Passing 0 as the width to CopyRowsTo means the canvas width of the image being read, so a wider luma plane would write past the end of the output's rows. I pass the output's width explicitly instead. For the other conversions the output has the input's canvas width, so the explicit number equals what 0 stood for.

A luma plane smaller than the composite cannot fill the output at all. The row copy makes no promise about bounds there, so I test the size in Run, before AllocOutput, and return TASK_RESULT_FAILED. That avoids reading outside the plane, and it avoids allocating an output that could not be completed. When the source is the input itself the comparison is with its own size and always passes.

The ignored return value is the second half of the same weakness. CopyRowsTo returns -1 when it has handed over all the rows, and otherwise the number of rows left minus one. Suppose a 100 x 50 luma/chroma input has a chroma plane of only 40 rows and is converted to RGB. The share from row 40 to row 50 probably returns 9, since ten rows are left, and today that number is dropped and the run still reports 1.

With the new lines the lambda compares the result with -1, and a share that falls short ends the band. ForClaimedRows would turn that into 0, which RunParallel's callers understand as a stop requested by the user, so ConvertRows keeps its own flag and returns TASK_RESULT_FAILED instead. RunParallel passes on a worker result other than 1, so the failure reaches the caller of Run. A genuine stop leaves the flag true and still gives 0.

The other bands are not told about the failure. They go on claiming shares until the rows run out or one of their own shares falls short. I could push the shared row counter to the end to cut that work, but that would tie this worker to the inside of the splitter for a case that should be rare. The wasted work is at most one ordinary conversion.

The third place where the planes are overlooked is the share size. GetBufferSize multiplies the image's own m_nHeight by its own m_uStride, and a CAImageYUV16 has no pixel buffer of its own, so the number given to GetRowsPerClaim does not count the two planes. For a 6000 x 4000 output the luma stride is 12032 bytes and the chroma stride 24032, together 36064. Two megabytes then correspond to about 58 rows. With two bands the upper limit of a sixteenth of a band's part is 125 rows, which is probably what an understated row size leads to today. For the other kinds, the buffer size divided by a height of at least one is exactly m_uStride, so their shares do not change.

The split cannot influence the pixels, because each row is converted alone. The share size only affects how seldom two bands write into one page that is not mapped yet, how evenly the bands finish and how often progress and the stop event are looked at. The minimum of max(16, 2000 / width) rows stays as it is.

A test should convert a luma/chroma image with a varying luma and non-zero chroma into both gray kinds, and compare the 16-bit result with the luma plane pixel by pixel. It should repeat this with m_pLuma borrowed from a wider image, and expect -1 when the borrowed plane has too few rows or columns. A composite with a short chroma plane, converted to RGB, should give -1 as well. I would also keep one RGB to luma/chroma case on an image with enough rows for several shares, to pin down that its pixels do not depend on the split.

@@ -45,24 +45,66 @@
     }
 }
 
-// Band worker: the input's rows handed to the output's row writer for the
-// input's format (each row alone: any split gives the same output), in
-// shares that the bands claim as they become free (GetRowsPerClaim for the
-// output's rows, at least max(16, 2000 / output width) rows), with the
-// band's percent and a stop test after each share.
+bool IsGrayKind(uint32_t nKind)
+{
+    return nKind == IMAGE_KIND_GRAY8 || nKind == IMAGE_KIND_GRAY16;
+}
+
+// The image whose rows a conversion into an image of nOutputKind reads: the
+// input itself, except for a luma/chroma input and a gray output. The gray
+// images ignore luma/chroma rows, and the luma is the gray value wanted, so
+// the rows then come from the luma plane in use (which may be borrowed).
+CAImage* GetRowSource(CAImage* pInput, uint32_t nOutputKind)
+{
+    if (pInput->m_nImageKind == IMAGE_KIND_YUV16 && IsGrayKind(nOutputKind))
+        return static_cast<CAImageYUV16*>(pInput)->m_pLuma;
+    return pInput;
+}
+
+// True when the image has at least nWidth x nHeight pixels.
+bool CoversSize(const CAImage* pImage, uint32_t nWidth, uint32_t nHeight)
+{
+    return pImage->GetWidth(false) >= nWidth && pImage->GetHeight(false) >= nHeight;
+}
+
+// Bytes of memory that one row of the output takes. A luma/chroma image has
+// no pixel buffer of its own: its rows lie in the two planes in use.
+size_t GetOutputRowBytes(const CAImage* pOutput)
+{
+    if (pOutput->m_nImageKind == IMAGE_KIND_YUV16) {
+        const auto* pYuv = static_cast<const CAImageYUV16*>(pOutput);
+        return static_cast<size_t>(pYuv->m_pLuma->m_uStride) + pYuv->m_pChroma->m_uStride;
+    }
+    return pOutput->m_uStride;
+}
+
+// Band worker: the source's rows (GetRowSource) handed to the output's row
+// writer for the source's format (each row alone: any split gives the same
+// output), in shares that the bands claim as they become free
+// (GetRowsPerClaim for the output's rows, at least max(16, 2000 / output
+// width) rows), with the band's percent and a stop test after each share.
+// TASK_RESULT_FAILED when the rows of a share were not all handed over.
 int32_t ConvertRows(ParallelBlock* pBlock)
 {
     auto* pOutput = static_cast<CAImage*>(pBlock->pArg1);
-    auto* pInput = static_cast<CAImage*>(pBlock->pArg2);
+    auto* pSource = static_cast<CAImage*>(pBlock->pArg2);
     const uint32_t nWidth = pOutput->GetWidth(false);
-    const size_t nRowBytes = pOutput->GetBufferSize() / std::max<uint32_t>(pOutput->m_nHeight, 1);
+    const size_t nRowBytes = GetOutputRowBytes(pOutput);
     const int32_t nPerClaim = GetRowsPerClaim(pBlock->nRunRows, pBlock->nBlocks, nRowBytes,
         std::max<int32_t>(16, static_cast<int32_t>(2000 / std::max<uint32_t>(nWidth, 1))));
-    return pBlock->ForClaimedRows(nPerClaim, [&](int32_t nFirst, int32_t nEnd) {
-        pInput->CopyRowsTo(pOutput, static_cast<uint32_t>(nFirst), static_cast<uint32_t>(nFirst),
-            static_cast<uint32_t>(nEnd - nFirst), 0);
-        return true;
+    bool bAllCopied = true;
+    const int32_t nResult = pBlock->ForClaimedRows(nPerClaim, [&](int32_t nFirst, int32_t nEnd) {
+        // The output's width, as a borrowed plane may be wider. -1: no row
+        // of the share is left.
+        bAllCopied = pSource->CopyRowsTo(pOutput, static_cast<uint32_t>(nFirst), static_cast<uint32_t>(nFirst),
+                         static_cast<uint32_t>(nEnd - nFirst), nWidth)
+            == -1;
+        return bAllCopied;
     });
+    // Rows left over are a failure, not the stop that ForClaimedRows reports.
+    if (!bAllCopied)
+        return TASK_RESULT_FAILED;
+    return nResult;
 }
 
 } // namespace
@@ -113,7 +155,12 @@
     if (pInput == nullptr || pInput->IsEmpty() || m_pOutput == nullptr)
         return TASK_RESULT_FAILED;
     const uint32_t nWidth = pInput->GetWidth(false), nHeight = pInput->GetHeight(false);
+    // A borrowed luma plane can be smaller than the image that uses it; it
+    // could not fill the output then.
+    CAImage* pSource = GetRowSource(pInput, m_pOutput->m_nImageKind);
+    if (!CoversSize(pSource, nWidth, nHeight))
+        return TASK_RESULT_FAILED;
     if (!AllocOutput(nWidth, nHeight))
         return TASK_RESULT_FAILED;
-    return RunParallel(this, ConvertRows, static_cast<int32_t>(nHeight), nullptr, m_pOutput.get(), pInput);
+    return RunParallel(this, ConvertRows, static_cast<int32_t>(nHeight), nullptr, m_pOutput.get(), pSource);
 }
